A touch that starts on the canvas can stay down in the game after the player has let go. If the window loses focus, is minimised or is hidden during a left-button press, a right-button pinch or a screen touch, the release may go elsewhere. If the finger is let go over a spot where the developer panel takes the event, the game hears nothing.

In these cases the game should be told that the touch was cancelled, at the place where it last saw the finger, so that no drag or pinch hangs and no unintended click happens. A wheel zoom already under way should still finish by itself.

The game's view of a finger lives in `fingers_`, and an entry leaves that map when the matching release goes through the event switch in `PumpEvents`. For the left button, that is the branch which queues `TouchPhase::Ended` for finger 0 and erases the entry. If that release is not processed, the entry stays and the game goes on believing that a finger is pressed. The need here is a second way out of the map, for touches that the player did not finish on the canvas.

There are two ways to miss a release. The first is the window losing the player: focus moves to another window, or this one is minimised or hidden, in the middle of a drag. Whether the button release still arrives then probably depends on the platform and on mouse capture, so I do not want to rely on it. At present the loop offers such a window event to the panel and then to the switch, and nothing at the head of the loop connects it with the held fingers.

The second way is plainer in the code. The loop calls `panel_->Take(e)` and continues when it returns true, whatever the event is. `DevPanel` is documented as taking mouse input while it is shown and the pointer is over one of its widgets. A drag that starts on the canvas and ends over a widget can therefore have its release swallowed, while the finger it should have lifted stays in `fingers_`.

The phase to send is `TouchPhase::Canceled`, which the input types already define. Sending `Ended` would be easier to reason about for a drag, but it would also count as a proper release, and a release over a button is normally a click. A player who switches windows with the button down has not asked for a click. A release that the panel has taken should not act on the game underneath either. I still have to check that the input system's dispatch clears a touch on `Canceled` as it does on `Ended`.

For the position, I use the point stored in `fingers_`, which is where the game last saw the finger. The delta is then exactly zero. The alternative is to use the newest pointer position, but for a release over the panel that point lies on the panel, and a cancelled touch should not drag anything a last few pixels. The waiting move in `pendingMoves_` is dropped for the same reason.

Take finger 0, last reported at (300, 1420), with a move to (340, 1420) still waiting when a focus-lost event arrives in the same poll. With the present lines the event changes nothing in either map, so the finger stays down until some later release is processed. With the new lines the queue gets one `Canceled` for finger 0 at (300, 1420) with delta (0, 0), and both map entries are gone. If the release does arrive later, the `fingers_.count(0)` test is false and it is ignored.

Now take a right-button pinch whose fingers the game last saw at x 360 and x 720, which is a radius of 180, or one and a half times `kPinchRadius`. Suppose the button is let go over a widget and the panel takes the event. Today `rightPinch_` stays true and fingers 1 and 2 stay down. Afterwards `rightPinch_` becomes false, and the two fingers are cancelled at 360 and 720, each with a zero delta.

The wheel needs care, because its stroke uses the same two finger ids. Once started, that stroke needs nothing more from the player, since its own steps lift the fingers. Cancelling them halfway would leave the remaining steps working on fingers that are no longer down. So fingers 1 and 2 are cancelled only while `rightPinch_` is set, and a focus change during a wheel zoom leaves the zoom to finish. Simply clearing the whole of `fingers_` would be shorter, but it would get this case wrong.

Screen touches have a second record, `screenFingers_`, which maps SDL's finger id to ours. Cancelling has to remove that entry as well. Otherwise a later motion would still find the known id and put a move back into `pendingMoves_` for a finger that has gone. Once the entry is erased, the rest of that physical touch is treated as unknown, and the player has to touch again to start a new one.

Order matters in the loop. The focus check goes ahead of the panel, because I do not want the outcome to depend on whether the panel takes window events. It does not consume the event, so the panel is still offered it afterwards. The event must also carry this window's id, so that another SDL window in the same process losing focus cannot cancel a touch here. Losing focus and being minimised may both be reported for one action, and the second report then finds nothing held and does nothing.

When the panel takes a release, only the button or touch named in that event is cancelled. A mouse release that SDL synthesises from a touch is skipped, as the normal release branch already does, because the finger event speaks for that touch. A click that both starts and ends on the panel sends nothing, since no finger was recorded for it. The comment in the loop saying that what the panel takes never reaches the game therefore needs an exception for this one case.

Lifting a finger is already written out three times: for both pinch fingers, for the left button and for a screen touch. Each place drops the waiting move, queues the closing event with its delta and erases the entry. A fourth copy for cancelling would be one more place to forget a step. I put the sequence into one file-local function, `Lift`, which takes the two maps as arguments, so the class needs no new member. The existing endings keep their phase, position and delta, and the pinch still queues finger 1 before finger 2.

The alternative of watching the button mask on mouse motion is tempting, because a motion with no button held reveals a missed release. It acts only when the pointer comes back over the window, though, so the game would hold the finger for as long as the player is away. It would also do nothing for screen touches. Reacting to the window event and to the swallowed release deals with the cause at the moment it occurs.

A test can push SDL events and inspect what is queued. It should press the left button, push a focus-lost event for this window, and expect one `Canceled` with a zero delta and nothing for the release that follows. The same with another window's id should cancel nothing. A right-button pinch should cancel fingers 1 and 2 together, while a wheel stroke interrupted by a focus change should still end with `Ended`. With the panel shown, a drag released over a widget should give `Canceled`, and a click wholly on the widget should give no touch.

@@ -3,7 +3,9 @@
  * frame through one SDL renderer. Open creates the window, the renderer and then the drawers that
  * use it; Close takes them down the other way round. While PumpEvents polls, movement only
  * collects in pendingMoves_, and after the poll it goes out as one change a finger, measured from
- * the position in fingers_. DrawFrame paints without showing anything; Present shows the result.
+ * the position in fingers_. A finger still down when the window loses the player, or let go where
+ * the developer panel takes the release, goes out as Canceled. DrawFrame paints without showing
+ * anything; Present shows the result.
  */
 #include "platform/window/SdlWindow.h"
 
@@ -143,6 +145,28 @@
 constexpr float kWheelStep = 1.15f;
 // A right-button drag of this many pixels up doubles the fingers' distance.
 constexpr float kRightDragDouble = 300.f;
+
+// Takes a finger off the game's screen: queues the closing phase at this point, with the movement
+// since the game last saw the finger. The closing event carries the last position itself. A move
+// left waiting could otherwise be sent for a new touch that takes the same id within the same poll.
+void Lift(InputSystem& input, std::map<int, Vector2>& fingers, std::map<int, Vector2>& pendingMoves, int finger,
+          TouchPhase phase, Vector2 at) {
+  pendingMoves.erase(finger);
+  input.Enqueue(InputEvent::MakeTouch(finger, phase, at, at - fingers[finger]));
+  fingers.erase(finger);
+}
+
+// True when the event says that this window has lost the player, after which the release of a held
+// button or touch may go elsewhere. Events of other windows do not count.
+bool LosesPlayer(const SDL_Event& e, SDL_Window* window) {
+  if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window)) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN: return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // Places the two fingers level with the centre: at x 540 with factor 1.5 the radius is 180, so
@@ -161,14 +185,8 @@
     Move(kPinchA, a);
     Move(kPinchB, b);
   } else {
-    // The ending event carries the last position itself. A move left waiting could otherwise be
-    // sent for a new pinch that takes the same ids within the same poll.
-    pendingMoves_.erase(kPinchA);
-    pendingMoves_.erase(kPinchB);
-    input.Enqueue(InputEvent::MakeTouch(kPinchA, phase, a, a - fingers_[kPinchA]));
-    input.Enqueue(InputEvent::MakeTouch(kPinchB, phase, b, b - fingers_[kPinchB]));
-    fingers_.erase(kPinchA);
-    fingers_.erase(kPinchB);
+    Lift(input, fingers_, pendingMoves_, kPinchA, phase, a);
+    Lift(input, fingers_, pendingMoves_, kPinchB, phase, b);
   }
 }
 
@@ -200,9 +218,45 @@
   SDL_Event e;
   bool open = true;
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width_ && y < height_; };
+  // Ends a touch the player did not finish on the canvas. The game hears of it where it last saw
+  // the finger, so nothing moves; a finger that is not down is left alone.
+  auto cancel = [&](int finger) {
+    auto held = fingers_.find(finger);
+    if (held != fingers_.end()) Lift(input, fingers_, pendingMoves_, finger, TouchPhase::Canceled, held->second);
+  };
+  auto cancelButton = [&](int button) {
+    if (button == SDL_BUTTON_LEFT) {
+      cancel(0);
+    } else if (button == SDL_BUTTON_RIGHT && rightPinch_) {
+      // Without rightPinch_ the two fingers can only be the wheel's, whose stroke lifts them
+      // itself and needs nothing more from the player.
+      rightPinch_ = false;
+      cancel(kPinchA);
+      cancel(kPinchB);
+    }
+  };
+  // The record goes too, so the rest of this touch is ignored until the screen is touched anew.
+  auto cancelTouch = [&](std::int64_t touch) {
+    auto known = screenFingers_.find(touch);
+    if (known == screenFingers_.end()) return;
+    cancel(known->second);
+    screenFingers_.erase(known);
+  };
+  auto cancelAll = [&] {
+    cancelButton(SDL_BUTTON_LEFT);
+    cancelButton(SDL_BUTTON_RIGHT);
+    while (!screenFingers_.empty()) cancelTouch(screenFingers_.begin()->first);
+  };
   while (SDL_PollEvent(&e)) {
-    // The panel sees every event first, and what it takes never reaches the game.
-    if (panel_ && panel_->Take(e)) continue;
+    // Checked ahead of the panel, so that it works whether or not the panel takes the event.
+    if (LosesPlayer(e, window_)) cancelAll();
+    // The panel sees every event before the game, and what it takes does not reach the game. Only
+    // a release still counts for a touch that began on the canvas, which is then cancelled.
+    if (panel_ && panel_->Take(e)) {
+      if (e.type == SDL_MOUSEBUTTONUP && e.button.which != SDL_TOUCH_MOUSEID) cancelButton(e.button.button);
+      else if (e.type == SDL_FINGERUP) cancelTouch(static_cast<std::int64_t>(e.tfinger.fingerId));
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT: open = false; break;
       case SDL_MOUSEBUTTONDOWN: {
@@ -240,9 +294,7 @@
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         Vector2 at = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         if (e.button.button == SDL_BUTTON_LEFT && fingers_.count(0)) {
-          pendingMoves_.erase(0);
-          input.Enqueue(InputEvent::MakeTouch(0, TouchPhase::Ended, at, at - fingers_[0]));
-          fingers_.erase(0);
+          Lift(input, fingers_, pendingMoves_, 0, TouchPhase::Ended, at);
         } else if (e.button.button == SDL_BUTTON_RIGHT && rightPinch_) {
           rightPinch_ = false;
           PinchTo(input, TouchPhase::Ended, rightCentre_, std::exp2((at.y - rightStartY_) / kRightDragDouble));
@@ -282,9 +334,7 @@
           if (e.type == SDL_FINGERMOTION) {
             Move(id, at);
           } else {
-            pendingMoves_.erase(id);
-            input.Enqueue(InputEvent::MakeTouch(id, TouchPhase::Ended, at, at - fingers_[id]));
-            fingers_.erase(id);
+            Lift(input, fingers_, pendingMoves_, id, TouchPhase::Ended, at);
             screenFingers_.erase(known);
           }
         }
